The summary the emulated marker gives for a person ends at the loaded project, so it leaves out two common driver mistakes. A misspelled command word leaves no trace in it, and a document that was set but never saved looks the same as one that was stored.

Please extend the summary so that it says how large the current document is and under which project names that same document is saved, if any. It should also count the received lines by command, with unknown words listed separately and readably even when they are long or binary. The existing summary lines should stay as they are.

Summary describes what the marker holds at the end of a session. For each saved project it prints the name, the size of the document and the number of markings, and it finishes with the loaded project. printer-emulator prints this text on exit, so it is often the first thing a person reads after running a driver against the emulator. Two things that person wants to know are absent: what the driver sent, and whether the last document it set was ever stored.

The first gap matters because of what this emulator is for. It keeps its own copy of the command words, so that a wrong constant in the driver turns up as a line the marker does not know. TakeRequests already makes that distinction: it looks up the first word and falls back to LzrUnknown. Summary never passes the result on, so a driver that sends GETSTATE where it means GETSTATUS leaves a summary with no hint of it.

The second gap concerns currentProject, which holds the document of the last SETXML. Suppose project P is saved as `<a/>`, which is 4 bytes, and the driver then sets `<ab/>` without saving it. Today the summary lists P with 4 bytes and names the loaded project, exactly as it would if the second document had never arrived. With the new text it also says `current document: 5 bytes, not saved`, which points straight at the missing step.

For the counts I use the lines vector, because TakeRequests puts every complete line into it before it checks for silence. The request log in the base class is the other candidate, but its entries are free text: a request and an outcome. Picking unknown commands out of it would tie Summary to the wording of the outcomes. Counting from lines needs only FirstWord and LzrCommandByWord, the same lookup that TakeRequests performs, so the two cannot disagree about which words are known.

The stored lines are cut to 200 characters, so I have to be sure that the cut cannot falsify a count. The longest word in the command table is GETPRINTCOUNTER or one of similar length, far below 200, so a known word always survives whole. An unknown word longer than 200 characters cannot become a known one by being cut either. I record this next to the cut, because anyone who shortens it later needs to know that Summary now depends on it.

Known commands go into a map keyed by command number, which gives the listing the fixed order of the enum instead of the order of arrival. Commands that never came are left out to keep the output short. The count means that a line was received, not that it was accepted: a refused MARK STOP counts under MARK, and so does a line that arrives while the marker is silent. The heading therefore reads `lines received`, which promises no more than that.

Unknown words need more care, because they are whatever the driver sent. If binary data reaches the marker where a command should be, printing it raw could upset a terminal. ShownWord replaces every character outside visible ASCII with a dot and cuts the word to 40 characters, adding `...` when it does so. The comparison with 0x21 and 0x7E works whether char is signed or not: a byte such as 0xFF is either negative, and so below 0x21, or 255, and so above 0x7E. A line that is empty or starts with a space has no first word and appears as `(no word)`.

A driver that loses its framing could also produce a great many different unknown words. I list at most 20 of them, in the order of the map, and then one line saying how many more there are. Because the heading carries the total number of unknown lines, the limit never hides the size of the problem. Two long words that agree in their first 40 characters share a row, which is acceptable for a listing meant for people.

As an example, take a session with three lines: `SETXML <a/>`, `SAVEPROJECT "store:/P"` and `GETSTATE 1`. The present summary gives P with 4 bytes and 0 markings, then `loaded project: (none)`, and stops. The new one continues with `current document: 4 bytes, saved as P` and `lines received: 3, 1 unknown`, followed by rows for SETXML and SAVEPROJECT with 1 each and `unknown GETSTATE  1`. The misspelling is now obvious at a glance.

Whether the document is saved is decided by comparing its text with that of each project. The alternative is a flag that SETXML clears and SAVEPROJECT sets, but that would need a new member and could not say which names hold the document. The comparison also gives the right answer when a driver sends an identical document again: it is still stored, so it is reported as saved. If several projects hold the same text, all their names appear, separated by commas. An empty currentProject is shown as `(none)`, in the same form as the loaded project.

I add the new text after the loaded project line instead of weaving it into the project list. Anything that looks for the existing lines finds them unchanged and in the same order, and only a comparison of the complete text would notice the extra lines. The helpers only read the current document, the saved projects and the lines vector, so replies, faults and stored state are not touched, and Summary remains const.

Tests should pin down the three-line session above, a fresh engine that reports `(none)` and `lines received: 0, 0 unknown`, and a document that changes from saved to not saved after a second, different SETXML. For unknown words, useful cases are a word of exactly 40 characters, which stays whole, one of 41, which is cut, a word containing a byte of 0x80 or above, and an empty line. Sending 21 different unknown words should give 20 rows and a line announcing 1 more.

@@ -4,7 +4,8 @@
  * waiting, and hands the line to Answer, which reads or changes the maps and printer values. Reply
  * then adds the echo and line end, or spoils the reply as the fault asks. Projects depend on
  * order: SETXML sets the current document, SAVEPROJECT stores it under a name, LOADPROJECT picks a
- * saved name, and MARK START needs a loaded one.
+ * saved name, and MARK START needs a loaded one. Summary lists what is held and then counts the
+ * received lines by command, so that a word the marker does not know stands out.
  */
 #include "LzrEngine.h"
 
@@ -38,6 +39,21 @@
 // Without a space, find gives npos and the whole line is the word, as for GETVERSION.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// The first word of an unknown line as Summary shows it. The driver may have sent any bytes, so
+// each one outside visible ASCII becomes a dot, and a long word is cut.
+std::string ShownWord(const std::string& line) {
+  constexpr std::size_t kLongestShown = 40;
+  std::string word = FirstWord(line);
+  // An empty line, or one that starts with a space.
+  if (word.empty()) return "(no word)";
+  const bool cut = word.size() > kLongestShown;
+  if (cut) word.resize(kLongestShown);
+  // Where char is signed, the bytes from 0x80 up are negative and fall under the first comparison.
+  for (char& c : word)
+    if (c < 0x21 || c > 0x7E) c = '.';
+  return cut ? word + "..." : word;
+}
+
 // The text between the first pair of double quotes; nullopt without one.
 std::optional<std::string> Quoted(const std::string& line, std::size_t* after = nullptr) {
   const std::size_t open = line.find('"');
@@ -66,6 +82,53 @@
   // five-digit index 5 and a space 1. A change of the padding would shift it.
   std::snprintf(text, sizeof text, "OK GETSYSTEMCOUNTER %05d %lu", index, value);
   return text;
+}
+
+// The summary line for the document of the last SETXML. It counts as saved under each project
+// that holds the same text, so sending a saved document again does not make it unsaved.
+std::string DocumentLine(const std::string& document, const std::map<std::string, std::string>& projects) {
+  if (document.empty()) return "current document: (none)\n";
+  std::string names;
+  for (const auto& [name, saved] : projects) {
+    if (saved != document) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "current document: " + std::to_string(document.size()) + " bytes, " +
+         (names.empty() ? std::string("not saved") : "saved as " + names) + "\n";
+}
+
+// The summary lines that count the received lines by command. A line counts whether or not the
+// marker accepted it: "MARK STOP" is refused but stands under MARK.
+std::string CommandTally(const std::vector<std::string>& lines) {
+  // A driver that lost its framing can send any number of different words.
+  constexpr std::size_t kMostUnknownShown = 20;
+  // By command number, so the rows come in the order of LzrCommand.
+  std::map<std::uint32_t, std::size_t> known;
+  std::map<std::string, std::size_t> unknown;
+  std::size_t unknownLines = 0;
+  for (const std::string& line : lines) {
+    if (const auto command = LzrCommandByWord(FirstWord(line))) {
+      ++known[*command];
+    } else {
+      ++unknown[ShownWord(line)];
+      ++unknownLines;
+    }
+  }
+  std::string out = "lines received: " + std::to_string(lines.size()) + ", " +
+                    std::to_string(unknownLines) + " unknown\n";
+  for (const auto& [command, count] : known)
+    out += "  " + std::string(LzrCommandWord(command)) + "  " + std::to_string(count) + "\n";
+  std::size_t shown = 0;
+  for (const auto& [word, count] : unknown) {
+    if (shown == kMostUnknownShown) {
+      out += "  and " + std::to_string(unknown.size() - shown) + " more unknown words\n";
+      break;
+    }
+    out += "  unknown " + word + "  " + std::to_string(count) + "\n";
+    ++shown;
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,7 +190,8 @@
                            input.begin() + static_cast<std::ptrdiff_t>(end));
     start = end + 2;
     // Only the first 200 characters are kept, so a long upload does not fill the memory twice; a
-    // test that compares longer lines must allow for the cut.
+    // test that compares longer lines must allow for the cut. Summary counts these lines by their
+    // first word, so the cut must stay longer than every word of kWords.
     lines.push_back(line.size() > 200 ? line.substr(0, 200) : line);
     const auto command = LzrCommandByWord(FirstWord(line)).value_or(LzrUnknown);
     // A silent marker neither acts on the line nor takes a fault, so injected faults stay queued
@@ -316,6 +380,8 @@
            std::to_string(it == markings.end() ? 0 : it->second) + " times\n";
   }
   out += "loaded project: " + (loadedProject.empty() ? std::string("(none)") : loadedProject) + "\n";
+  out += DocumentLine(currentProject, projects);
+  out += CommandTally(lines);
   return out;
 }
 
